The provider tests touch KALVORA_TOKEN and KALVORA_PROJECT_ID only to clear them or to provoke an error. No test shows a token or project taken from the environment reaching a request, or which side wins when the provider block sets one too. A broken fallback would pass unnoticed, although users rely on it to keep tokens out of their configuration. Please cover both variables on the wire, alone and against values in the block, check that the project attribute may be omitted, and check more malformed project values than "042".

The comment at the top of the tests says that the environment fallbacks can be driven without leaking into other tests. The checks it goes on to list include the project header, user agent and bearer token reaching the wire, but nothing about where those values come from. The fallbacks are therefore named as something the tests can drive, while their successful outcome is missing from the list.

The test bodies confirm this. TheProjectHeaderFollowsTheConfiguredProject sets KALVORA_PROJECT_ID to nullptr so that only the provider block decides the project. ConfigureReportsOnTheAttribute does let the environment supply a project, but the value is "042" and the expected result is the error "Invalid KALVORA_PROJECT_ID". In neither place does a valid value travel from a variable to a header.

Here is what that lets through. Suppose KALVORA_TOKEN is "env-token", KALVORA_PROJECT_ID is "9", and the block leaves both attributes null. The request should carry "Bearer env-token" and a Kalvora-Project header of "9". If Configure validated the project variable and then forgot to pass it on, the "042" check would still succeed, and so would both header cases, because the first gets its project from the block and the second expects none.

I want to observe this at the request, not at the configuration result. A Configure call without errors only says that the values were acceptable. The harness already records what the client sends, and the present header test already reads kalvora_server_types to obtain a request. The same path is the right one for the environment cases.

That path takes several steps: build a harness, configure it, queue a 200 reply with an empty list, read the data source and take the last request. The header test spells them out twice, and four more combinations would repeat them further. I move the steps into configuredRequest, which takes a token and a project and returns the request. Each call builds its own harness, so no client or recorded request carries over from one combination to the next.

A function that returns a request cannot use ASSERT_FALSE, since the fatal gtest assertions need a void return type. I compare errorSummaries with an empty vector through EXPECT_EQ instead. A configuration error still fails the test, and the failure now prints the summaries instead of just saying that HasError was true. The function then carries on, which is harmless, because FakeDoer returns a default request when it has recorded nothing.

That default request matters for the case without a project. Its only present check on the request is that Kalvora-Project is absent, and an empty request would satisfy that too. I therefore also expect "Bearer kvtk-test" there. The token is the harness's default one, passed explicitly, so the case keeps its input and the absent header now demonstrably belongs to a real request.

The new test holds both variables at valid values and goes through the four combinations of null and set in the block. With both attributes null, the headers are "Bearer env-token" and "9". With token "t" and a null project they are "Bearer t" and "9". With a null token and project 7 they are "Bearer env-token" and "7", and with both set they are "Bearer t" and "7".

I include the mixed rows because the two settings should resolve independently. An implementation that looked at the environment only when the block left both the token and the project null would pass the first and last rows and fail the two in between. That the block wins is my reading of the word fallbacks in the opening comment, and it is also the usual Terraform convention. The Configure code probably does exactly this, so these rows record existing behaviour and ask for nothing new.

I considered giving each combination its own test. The four differ only in two inputs and two expected strings, so a small table with SCOPED_TRACE is easier to compare, and a failure still names its row. ScopedEnv needs no new ability for this, because one pair of guards covers the whole loop.

On the error side, I extend ConfigureReportsOnTheAttribute in two directions. First, with the token null in the block and "env-token" in the environment, the reported problem should be the invalid project and no longer the missing token. Once that inner guard ends, the same block should again give "No public API token". This shows that the variable is read at each Configure call and that the guard really takes the value away.

Second, "042" is a peculiar sample, because it consists of digits and fails, it seems, only for its leading zero. A lenient parser that rejected leading zeros but stopped at the first non-digit would accept "7x" as 7 and send requests to the wrong project. I add "seven", "7x" and "4.2", each expected to give the same summary on project_id. I leave out the empty string, zero and negative numbers, because how the provider treats them is still to be checked, and I do not want a test to settle that by guesswork.

The fallback also depends on the schema. A variable can only stand in for an attribute that the configuration may omit. The schema test already expects token to be optional, and I ask the same of project_id beside it. The harness passes a null project by default, which agrees with this but does not check the schema flag itself.

Two small things go with this. ScopedEnv stores a std::optional and the new function uses std::move, so I include optional and utility directly instead of relying on other headers to bring them in. The opening comment also gains the environment cases in its list of what is covered. Everything stays within the tests, so the provider's behaviour is untouched.

@@ -4,14 +4,17 @@
  * environment variable for the length of a test and then restores it, so the environment fallbacks
  * can be driven without leaking into other tests. The checks cover: the token being optional and
  * sensitive, each type appearing once in a fixed order, configuration problems landing on the
- * right attribute, and the project header, user agent and bearer token reaching the wire.
+ * right attribute, the project header, user agent and bearer token reaching the wire, and the
+ * environment supplying a token or project that the provider block leaves null.
  */
 #include "internal/provider/kalvora_provider.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/provider/provider_testing.h"
@@ -52,6 +55,20 @@
   std::optional<std::string> old_;
 };
 
+// Configures a fresh provider with this token and project, reads one data source and returns the
+// request that the read sent. A configuration error fails the calling test.
+klapi::HttpRequest configuredRequest(Value token, Value project) {
+  ProviderHarness h;
+  const auto d = h.engine.ConfigureProvider(
+      base::Context::Background(), "1.12.6",
+      h.providerConfig(std::move(token), Value::String("http://fake.invalid/v1"), std::move(project)));
+  EXPECT_EQ(errorSummaries(d), std::vector<std::string>{});
+  // One 200 reply with an empty JSON list is queued for the read.
+  h.doer->Push(Reply::Status(200, data("[]")));
+  h.readData("kalvora_server_types", {});
+  return h.doer->Last();
+}
+
 TEST(Provider, NamesItselfAndListsItsTypes) {
   ProviderHarness h;
   const auto& s = h.engine.Schemas();
@@ -59,6 +76,8 @@
   const auto& token = s.provider->block.attributes.at("token");
   EXPECT_TRUE(token.sensitive);
   EXPECT_TRUE(token.optional);
+  // The environment can supply the project as well, so the block may omit it.
+  EXPECT_TRUE(s.provider->block.attributes.at("project_id").optional);
   EXPECT_EQ(userAgent("0.11.0"), "terraform-provider-kalvora/0.11.0");
 }
 
@@ -127,23 +146,34 @@
   d = h.engine.ConfigureProvider(base::Context::Background(), "1.12.6", h.providerConfig());
   ASSERT_EQ(errorSummaries(d), std::vector<std::string>{"Invalid KALVORA_PROJECT_ID"});
   EXPECT_EQ(d.items()[0].path->String(), "project_id");
+
+  // A token from the environment gets past the token check too. Once its guard ends, the same
+  // block is without a token again.
+  const Value noToken = Value::Null(fw::Type::String());
+  {
+    ScopedEnv envToken("KALVORA_TOKEN", "env-token");
+    d = h.engine.ConfigureProvider(base::Context::Background(), "1.12.6", h.providerConfig(noToken));
+    ASSERT_EQ(errorSummaries(d), std::vector<std::string>{"Invalid KALVORA_PROJECT_ID"});
+    EXPECT_EQ(d.items()[0].path->String(), "project_id");
+  }
+  d = h.engine.ConfigureProvider(base::Context::Background(), "1.12.6", h.providerConfig(noToken));
+  EXPECT_EQ(errorSummaries(d), std::vector<std::string>{"No public API token"});
+
+  // Text that is not a whole number is refused in full, even when it starts with a digit.
+  for (const char* text : {"seven", "7x", "4.2"}) {
+    SCOPED_TRACE(text);
+    ScopedEnv badProject("KALVORA_PROJECT_ID", text);
+    d = h.engine.ConfigureProvider(base::Context::Background(), "1.12.6", h.providerConfig());
+    ASSERT_EQ(errorSummaries(d), std::vector<std::string>{"Invalid KALVORA_PROJECT_ID"});
+    EXPECT_EQ(d.items()[0].path->String(), "project_id");
+  }
 }
 
 TEST(Provider, TheProjectHeaderFollowsTheConfiguredProject) {
   // Cleared so that only the provider block decides the project in both cases below.
   ScopedEnv project("KALVORA_PROJECT_ID", nullptr);
   {
-    ProviderHarness h;
-    ASSERT_FALSE(h.engine
-                     .ConfigureProvider(
-                         base::Context::Background(), "1.12.6",
-                         h.providerConfig(Value::String("t"), Value::String("http://fake.invalid/v1"), Value::Int(7)))
-                     .HasError());
-    // One 200 reply with an empty JSON list is queued for the data source read, and Last returns
-    // the request that read sent.
-    h.doer->Push(Reply::Status(200, data("[]")));
-    h.readData("kalvora_server_types", {});
-    const auto req = h.doer->Last();
+    const auto req = configuredRequest(Value::String("t"), Value::Int(7));
     // The configured project 7 travels as the header value "7", next to the harness version in the
     // user agent and the token "t" as a bearer credential.
     EXPECT_EQ(req.headers.Get("Kalvora-Project"), "7");
@@ -151,13 +181,40 @@
     EXPECT_EQ(req.headers.Get("Authorization"), "Bearer t");
   }
   {
-    ProviderHarness h;
-    ASSERT_FALSE(h.configure().HasError());
-    h.doer->Push(Reply::Status(200, data("[]")));
-    h.readData("kalvora_server_types", {});
+    const auto req = configuredRequest(Value::String("kvtk-test"), Value::Null(fw::Type::Number()));
+    // The bearer token shows that a request was really sent.
+    EXPECT_EQ(req.headers.Get("Authorization"), "Bearer kvtk-test");
     // Without a project in the block or the environment, the header is absent altogether rather
     // than empty.
-    EXPECT_FALSE(h.doer->Last().headers.Has("Kalvora-Project"));
+    EXPECT_FALSE(req.headers.Has("Kalvora-Project"));
+  }
+}
+
+// The token and the project are resolved separately: each comes from the block when it is set
+// there and from its environment variable otherwise.
+TEST(Provider, TheEnvironmentSuppliesWhatTheBlockLeavesNull) {
+  ScopedEnv token("KALVORA_TOKEN", "env-token");
+  ScopedEnv project("KALVORA_PROJECT_ID", "9");
+  const Value noToken = Value::Null(fw::Type::String());
+  const Value noProject = Value::Null(fw::Type::Number());
+  struct Case {
+    const char* name;
+    Value blockToken;
+    Value blockProject;
+    const char* wantAuthorization;
+    const char* wantProject;
+  };
+  const std::vector<Case> cases = {
+      {"both from the environment", noToken, noProject, "Bearer env-token", "9"},
+      {"token from the block", Value::String("t"), noProject, "Bearer t", "9"},
+      {"project from the block", noToken, Value::Int(7), "Bearer env-token", "7"},
+      {"both from the block", Value::String("t"), Value::Int(7), "Bearer t", "7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto req = configuredRequest(c.blockToken, c.blockProject);
+    EXPECT_EQ(req.headers.Get("Authorization"), c.wantAuthorization);
+    EXPECT_EQ(req.headers.Get("Kalvora-Project"), c.wantProject);
   }
 }
 
